When the main window tests cannot create a file, folder, named pipe or link that they work on, the failure does not say which path was involved or why. For the project files the failure even goes unnoticed and later looks like a fault of the window. Some checks also join two conditions, so a failure leaves open which one broke. A failed preparation should stop the test at once and name the path, with the system's reason where there is one. The joined checks should fail separately, and an unexpected message box should show its text. What the tests require of the window stays the same.

The tests prepare a fair amount on disk before they ask anything of the window: project files, a temporary folder, a hidden nested entry, a link that leads out of the folder, and a named pipe. My concern is what a developer reads when one of these preparations fails. At present the answer is either a bare false expression or nothing at all until a later check fails for a misleading reason.

The worst case is the project files in the close test. `touch()` returns the path of the new file, or an empty string on failure, and the present lines pass that result straight into `PluginManager::setArguments()` and `QUrl::fromLocalFile()`. Nobody looks at it in between. A full disk or a missing permission therefore becomes an empty argument, and the test goes on as if its input were sound.

Suppose `b.veldra` cannot be created. The arguments are then the path of `a.veldra` and an empty string. The `QTRY_COMPARE` on `openFileNames()` still expects both names, so it waits until its timeout and then reports a list mismatch, which points at the window's handling of the command line. With the new lines the loop stops at `b.veldra`, before `setArguments()` runs. The actual value in that failure is "Cannot create the file", followed by the full path and the text of `QFile::errorString()`.

The other preparations are checked, but poorly. `QVERIFY(QDir().mkpath(outside) && QDir(path).mkpath(...))` prints only the expression, so I cannot tell which of the two folders is missing. The loop below it opens two files through one `QVERIFY`, which never names the file, and the temporary `QFile` that holds the error is gone by then. In `refusedOpen()` one conditional expression covers a file, a pipe and a folder, and it drops the `errno` value that `mkfifo` sets.

I solve this with four small functions in the anonymous namespace: `makeFolder`, `makeFile`, `makePipe` and `makeLink`. Each returns an empty string on success and a sentence about the failure otherwise. The tests compare the result with `QString()`, so `QCOMPARE` prints the sentence as the actual value. It also returns from the test function itself, which a `QVERIFY` inside a helper would not do: that would only leave the helper, and the test would carry on.

The obvious alternative is `QVERIFY2` around the existing calls. For a file or a link this needs a named `QFile` at each place, because the reason lives in that object, and the message would be built again every time. Checking the result of `touch()` is possible too, but an empty string carries no reason. Changing the fixture so that it reports more would affect other tests that rely on it, so I leave `touch()` alone and build the paths with `filePath()`.

The reasons come from different sources. `QFile` keeps an error string for `open()` and for the member form of `link()`, so `makeFile` and `makeLink` use that. `mkfifo` only sets `errno`, and `qt_error_string()` turns its current value into text, so `makePipe` calls it right after the failure. `QDir::mkpath()` offers no reason, so `makeFolder` names the path and claims nothing more. I prefer that to quoting an `errno` that a later system call may have overwritten.

The preparations themselves must stay equivalent. `makeFile` opens with `QIODevice::WriteOnly`, as the loop for the temporary folder already does, and leaves an empty file. The files `C.VELDRA` and `d.veldra` now come into being together with the first two instead of just before the drop. They are neither in the arguments nor open at that point, so this should make no difference to the window. For the folder in `refusedOpen()`, `mkpath()` replaces `mkdir()`. It also accepts a folder that already exists, but the fixture gives each run a fresh temporary folder, and the test only needs a folder at that path.

The joined checks are the second half of the problem. At the end of the close test one `QVERIFY` covers both the removal of the temporary folder and the survival of `keep` in the `outside` folder. These are very different faults: the first leaves rubbish behind, while the second means the removal followed the link and deleted foreign data. I give each its own `QVERIFY2` with a message that says which of the two happened.

`refusedOpen()` has the same pattern. If `resetRecentFiles` arrives twice while the welcome widget is visible, the present check reports only that `welcome.isVisible() && resetSpy.count() == 1` is false. After the split, `QVERIFY(welcome.isVisible())` passes and `QCOMPARE(resetSpy.count(), 1)` shows an actual value of 2 against 1. The check for registered documents and the one for recent files are separated as well, and the latter prints the entries it finds. I do not print names for leftover documents, because such a pointer might already dangle.

The message box check needs a different order. Today `answerer.count()` is compared first, so an unexpected box in the "file" case yields 1 against 0 and its text is lost. I compare `answerer.last().text` first, with an empty string expected for "file" and the refusal text for the other kinds. When no box appeared, `last()` returns a default `Box`, whose text is empty. The count check stays right after it, because a box with an empty text, or two identical boxes, would pass the text comparison alone.

Nothing here needs a new test function, since the change concerns what the existing ones report. The conditions on the window remain: the same file names, the same refusal text, the same counts, and the same state of the temporary folder after closing. To try the messages by hand, it is enough to point one of the paths at a folder that does not exist and read the actual value that `QCOMPARE` prints.

@@ -35,6 +35,38 @@
     return names;
 }
 
+// The files and folders a test works on. Each function answers an empty string, or what it could
+// not create, so that a broken set-up is not mistaken for a fault of the window.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("Cannot create the folder %1").arg(path);
+}
+
+QString makeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("Cannot create the file %1: %2").arg(path, file.errorString());
+}
+
+QString makePipe(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return QString();
+    return QStringLiteral("Cannot create the named pipe %1: %2").arg(path, qt_error_string());
+}
+
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("Cannot create the link %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -60,7 +92,7 @@
         m_fixture = std::make_unique<CoreFixture>();
         // The window's temporary folder lives in the system's; keep it inside the fixture.
         m_savedTmpDir = qgetenv("TMPDIR");
-        QVERIFY(QDir().mkpath(m_fixture->filePath(QStringLiteral("tmp"))));
+        QCOMPARE(makeFolder(m_fixture->filePath(QStringLiteral("tmp"))), QString());
         qputenv("TMPDIR", QFile::encodeName(m_fixture->filePath(QStringLiteral("tmp"))));
     }
 
@@ -103,14 +135,17 @@
     {
         TestDocumentFactory *factory = addFactory();
         m_fixture->userSettings()->setValue(QStringLiteral("Designer/Width"), 1);
-        PluginManager::setArguments({m_fixture->touch("a.veldra"), m_fixture->touch("b.veldra")});
+        for (const char *name : {"a.veldra", "b.veldra", "C.VELDRA", "d.veldra"})
+            QCOMPARE(makeFile(m_fixture->filePath(name)), QString());
+        PluginManager::setArguments(
+                {m_fixture->filePath("a.veldra"), m_fixture->filePath("b.veldra")});
         window()->extensionsInitialized();
         QVERIFY(openFileNames().isEmpty()); // the command line waits for the event loop
         QTRY_COMPARE(openFileNames(), QStringList({"a.veldra", "b.veldra"}));
         // A drop opens its first file only; a project's suffix counts in any letter case.
         QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(m_fixture->touch("C.VELDRA")),
-                         QUrl::fromLocalFile(m_fixture->touch("d.veldra"))});
+        dropped.setUrls({QUrl::fromLocalFile(m_fixture->filePath("C.VELDRA")),
+                         QUrl::fromLocalFile(m_fixture->filePath("d.veldra"))});
         QDropEvent drop({5, 5}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QVERIFY(static_cast<QObject *>(window())->eventFilter(window()->getMdiArea(), &drop));
         QCOMPARE(openFileNames(), QStringList({"a.veldra", "b.veldra", "C.VELDRA"}));
@@ -150,17 +185,20 @@
         QCOMPARE(path, QDir::temp().absoluteFilePath(QStringLiteral("Veldra")));
         // A hidden nested entry, and a link that leads out of the folder.
         const QString outside = m_fixture->filePath(QStringLiteral("outside"));
-        QVERIFY(QDir().mkpath(outside) && QDir(path).mkpath(QStringLiteral("sub/.hidden")));
+        QCOMPARE(makeFolder(outside), QString());
+        QCOMPARE(makeFolder(QDir(path).filePath(QStringLiteral("sub/.hidden"))), QString());
         for (const char *name : {"sub/.hidden/file", "../../outside/keep"})
-            QVERIFY(QFile(QDir(path).filePath(name)).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(outside, QDir(path).filePath(QStringLiteral("sub/link"))));
+            QCOMPARE(makeFile(QDir(path).filePath(name)), QString());
+        QCOMPARE(makeLink(outside, QDir(path).filePath(QStringLiteral("sub/link"))), QString());
         TestDocument loose; // registered without an editor: asked too
         DocumentManager::addDocument(&loose);
         QVERIFY(window()->close());
         QCOMPARE(loose.callLog()->calls(), QStringList{"TestDocument::close"});
         QCOMPARE(DocumentManager::getDocuments(), QList<IDocument *>{&loose});
         QVERIFY(factory->editors().isEmpty()); // deleted at once, not later
-        QVERIFY(!QFileInfo::exists(path) && QFileInfo::exists(outside + QStringLiteral("/keep")));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is still there")));
+        QVERIFY2(QFileInfo::exists(outside + QStringLiteral("/keep")),
+                 "the file behind the link was deleted along with the temporary folder");
     }
 
     void refusedOpen_data()
@@ -177,9 +215,10 @@
         TestDocumentFactory *factory = addFactory();
         factory->documentSetup = [](TestDocument *document) { document->openResult = false; };
         const QString path = m_fixture->filePath(QStringLiteral("p.veldra"));
-        QVERIFY(kind == "file"   ? !m_fixture->touch("p.veldra").isEmpty()
-                : kind == "pipe" ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                                 : QDir().mkdir(path));
+        QCOMPARE(kind == "file"   ? makeFile(path)
+                 : kind == "pipe" ? makePipe(path)
+                                  : makeFolder(path),
+                 QString());
         QWidget welcome;
         window()->setWelcomeWidget(&welcome);
         QSignalSpy resetSpy(window()->getMdiArea(), &IMainMdiArea::resetRecentFiles);
@@ -187,14 +226,18 @@
         QVERIFY(!window()->loadFile(path));
         QCOMPARE(factory->callLog()->count("TestDocument::open"), int(kind == "file"));
         QVERIFY(factory->documents().isEmpty());
-        QVERIFY(DocumentManager::getDocuments().isEmpty() &&
-                IRecentFilesManager::getInstance()->getRecentFiles().isEmpty());
+        QVERIFY(DocumentManager::getDocuments().isEmpty());
+        const QStringList recent = IRecentFilesManager::getInstance()->getRecentFiles();
+        QVERIFY2(recent.isEmpty(), qPrintable(recent.join(QStringLiteral(", "))));
+        // The text comes before the count: an unexpected box then shows what it says.
+        const QString refusal =
+                QStringLiteral("Cannot open %1: it is not a regular file.").arg(path);
+        QCOMPARE(answerer.last().text, kind == "file" ? QString() : refusal);
         QCOMPARE(answerer.count(), int(kind != "file"));
-        if (kind == "file") // the welcome widget stays in step
-            QVERIFY(welcome.isVisible() && resetSpy.count() == 1);
-        else
-            QCOMPARE(answerer.last().text,
-                     QStringLiteral("Cannot open %1: it is not a regular file.").arg(path));
+        if (kind == "file") { // the welcome widget stays in step
+            QVERIFY(welcome.isVisible());
+            QCOMPARE(resetSpy.count(), 1);
+        }
     }
 };
 
